The main window tests mostly look at one state and stop there. A second edit, a second file loaded over a changed one, two names handed over together, an unchanged named file in the File menu and the window opened after a close are not followed. The layout is checked at one size, and the buttons are hidden but never shown again. The caret label is checked at two places. Please have the tests cover these next steps, more caret places and several window sizes, keeping the present checks, so that a regression after the first step is noticed.

The tests build a window, take one action and check the result. That catches a broken first step, but much of what a user does with this window is a second step: typing again, opening another file, turning an option back on, starting the program the next day. State left over from the first step does its damage there, so I want to extend these tests in that direction.

The layout test shows the problem most plainly. It resizes to 700 by 500 and compares against literals such as 474 for the top of the bottom panel. Code that placed the panel at a fixed 474 would pass. So the test takes its size as a parameter, and each expected value is written in terms of width and height.

For 700 by 500 the new expressions give what the literals give today: the bottom panel starts at 500 - 26 = 474, and the editor panel is 500 - band - 25 high. For 900 by 640 the panel must start at 614, and for 1200 by 800 at 774. The present lines say nothing about either of those sizes.

I keep every size at least 700 wide on purpose. The test states that at 700 the middle buttons have more room than the most they take and stay at 70. A wider window gives them more room still, so 70 remains the right expectation. Below 700 I would have to know how the buttons shrink, which these lines do not tell me, so I leave narrow windows out.

The same test triggers miShowButtons once and checks that the editor takes the 26 pixels. I trigger it a second time and expect Settings.Buttons to be true, the panel to be visible in its own right, and both rectangles to be the ones measured before. Keeping the two rectangles in constants makes it clear that the layout must return to exactly where it was. The window is not shown in this test, so isHidden is the right question and isVisible would be the wrong one.

For edits, the test checks the title after one insertion. It is meant to show that the document is marked once, which needs a second insertion to mean anything. I keep the title from the first change, insert at position 4, and expect the same title. I also compare the text, "abcd" and then "abcde", because a window can be marked as modified while the insertion lands in the wrong place.

The failed load checks that the old file name and text survive and that one error is reported. The title and the modified flag are also part of changing nothing, so I check them too. I compare the end of the title with the file path, because a modified document would carry a star after the path and fail the comparison.

The opposite case is a load that succeeds over a changed document. The new test edits the first file, loads the second, and expects the second file's name, two paragraphs, its exact bytes and a clear flag. It also reads the first file back and expects "abc", since a load has no business writing the unsaved "abcd" to disk. If the load does ask a question, the fixture answers No when no answer is queued, so the test should not hang or save.

The File menu test covers a change without a name and a change with a name missing from disk. It never covers an unchanged document with a name, although that is the usual state just after opening. I point CurrentFile at a real file, check both items with the change still set, then clear DocumentModified and expect Save to be disabled while Properties stays as it was. I compare with CommandBuilt, as the neighbouring checks do, so that a command not yet built does not fail the test.

The hand-off test queues one name and waits for one tick. The window keeps handed-over names oldest first so that each start gets its file, and a single name cannot show that. I call NewFileWndProc twice before any events run. A window that remembered only the latest name would still end on the right file, so checking CurrentFile alone is too weak.

To see the order I listen to windowTitleChanged and collect the titles. The path of the early file must appear, and it must come before the path of the late one. I prefer this to calling Timer1Timer by hand and expecting one file per call, because whether one tick opens one name or several is an internal detail. The string that collects the titles is declared before the window, so it outlives the connection that writes to it.

Settings are tested in two halves: closing writes certain keys, and stored keys reach a new window. Neither half notices when the written form of a value is not one the reader accepts. The new test changes a few settings, closes, and opens another window. The fixture creates a new store once a closed window has released the old one, so the values must come from the file. The color is the useful example, because it goes out as $00123456 and has to come back as the number 0x00123456.

The caret test covers position 10 and position 0. In "first", a line break and "second line", the break counts as two characters, so position 5 is the end of the first line and must read 1,6, while position 7 starts the second and must read 2,1. The text ends at 18, which gives 2,12, and a request for 100 is clamped to the same place. I turn word wrap off before these rows because the editor counts display lines while it is on, and a narrow editor could then change the answer. The two present checks keep running with the default.

None of this needs a change in the window itself. The expectations follow from the existing checks and from what the editor and the window declare, and the remaining assumptions, such as the title being set on each load, are ones the existing title checks already rely on. The layout test moves into a parameterized suite, so its full name changes, and anyone who filters tests by that name has to adjust the filter.

@@ -100,6 +100,26 @@
     EXPECT_EQ("kept", w->m->Text());
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find(folder));
+    // The title still ends with the open file's path: no other name and no star.
+    EXPECT_TRUE(w->windowTitle().endsWith(QString::fromStdString(file)));
+    EXPECT_FALSE(w->DocumentModified);
+}
+
+TEST_F(Window, AnotherFileReplacesTheTextAndClearsTheModifiedState) {
+    const std::string first = dir.write("first.txt", "abc");
+    const std::string second = dir.write("second.txt", "one\r\ntwo");
+    auto w = Create(first);
+    w->m->SetSelStart(3);
+    w->m->SetSelText("d");
+    ASSERT_TRUE(w->DocumentModified);
+    ASSERT_TRUE(w->Documents->LoadFile(second));
+    EXPECT_EQ(second, w->CurrentFile);
+    EXPECT_EQ(2, w->m->ParagraphCount());
+    EXPECT_EQ("one\r\ntwo", w->m->Text());
+    EXPECT_FALSE(w->DocumentModified);
+    EXPECT_TRUE(w->windowTitle().endsWith(QString::fromStdString(second)));
+    // The unsaved change does not reach the first file.
+    EXPECT_EQ("abc", zandor::test::readFile(first).toStdString());
 }
 
 TEST_F(Window, AnEditMarksTheDocumentOnceAndEnablesSave) {
@@ -112,6 +132,13 @@
     // Offered once saving is part of the program (until then the command stays disabled).
     EXPECT_EQ(CommandBuilt(*w, w->buttonsave), w->buttonsave->isEnabled());
     EXPECT_EQ("Zandor - " + file + " *", w->windowTitle().toStdString());
+    EXPECT_EQ("abcd", w->m->Text());
+    // A second change goes into the text but adds nothing to the title.
+    const QString changedTitle = w->windowTitle();
+    w->m->SetSelStart(4);
+    w->m->SetSelText("e");
+    EXPECT_EQ("abcde", w->m->Text());
+    EXPECT_EQ(changedTitle, w->windowTitle());
     // The File menu sets its items' state when it opens.
     w->File1Click();
     EXPECT_EQ(CommandBuilt(*w, w->Menu.Save1), w->Menu.Save1->isEnabled());
@@ -131,6 +158,16 @@
     w->File1Click();
     EXPECT_EQ(CommandBuilt(*w, w->Menu.Save1), w->Menu.Save1->isEnabled());
     EXPECT_FALSE(w->Menu.Properties1->isEnabled()); // the file does not exist
+    // The same change with a file that exists: both are offered.
+    w->CurrentFile = dir.write("there.txt", "x");
+    w->File1Click();
+    EXPECT_EQ(CommandBuilt(*w, w->Menu.Save1), w->Menu.Save1->isEnabled());
+    EXPECT_EQ(CommandBuilt(*w, w->Menu.Properties1), w->Menu.Properties1->isEnabled());
+    // Without a change there is nothing to save, while Properties stays as it was.
+    w->DocumentModified = false;
+    w->File1Click();
+    EXPECT_FALSE(w->Menu.Save1->isEnabled());
+    EXPECT_EQ(CommandBuilt(*w, w->Menu.Properties1), w->Menu.Properties1->isEnabled());
 }
 
 // A current file name and the window section expected from it.
@@ -166,6 +203,26 @@
     EXPECT_TRUE(ProcessUntil([&] { return !w->CurrentFile.empty(); }));
     EXPECT_EQ(file, w->CurrentFile);
     EXPECT_FALSE(w->Timer1->isActive()); // one message, one tick
+}
+
+TEST_F(Window, NamesHandedOverTogetherAreOpenedOldestFirst) {
+    const std::string early = dir.write("early.nfo", "early text");
+    const std::string late = dir.write("late.nfo", "late text");
+    // Every title the window takes, in order; each opened file shows its path there.
+    std::string titles;
+    auto w = Create();
+    QObject::connect(w.get(), &QWidget::windowTitleChanged,
+                     [&titles](const QString& title) { titles += title.toStdString() + "\n"; });
+    // No events run between the two, so the second name arrives while the first still waits.
+    w->NewFileWndProc(early);
+    w->NewFileWndProc(late);
+    EXPECT_TRUE(ProcessUntil([&] { return w->CurrentFile == late; }));
+    EXPECT_EQ("late text", w->m->Text());
+    EXPECT_FALSE(w->Timer1->isActive());
+    // The first name was not lost to the second.
+    ASSERT_NE(std::string::npos, titles.find(early));
+    EXPECT_LT(titles.find(early), titles.find(late));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Window, AHandOffRestoresAMinimisedWindowToItsFormerState) {
@@ -235,6 +292,30 @@
     EXPECT_NE(-1, ini.indexOf("WordWrap=0"));
     EXPECT_NE(-1, ini.indexOf("[Other]"));
     EXPECT_NE(-1, ini.indexOf("Language=English"));
+}
+
+TEST_F(Window, TheNextWindowStartsWithTheSettingsOfTheClosedOne) {
+    {
+        auto w = Create();
+        // All of these differ from what a window without stored settings starts with.
+        w->Settings.OnTop = true;
+        w->Settings.Spaces = true;
+        w->Settings.Buttons = false;
+        w->m->SetColor(0x00123456);
+        w->m->SetWordWrap(false);
+        w->close();
+    }
+    // The close released the store, so this window reads what was written to the file.
+    auto next = Create();
+    EXPECT_TRUE(next->Settings.OnTop);
+    EXPECT_TRUE(next->Settings.Spaces);
+    EXPECT_NE(0, next->m->ShowNonPrintChars() & amNPSpace);
+    EXPECT_FALSE(next->Settings.Buttons);
+    EXPECT_TRUE(next->PanelBottom->isHidden());
+    EXPECT_EQ(0x00123456, next->m->Color());
+    EXPECT_FALSE(next->m->WordWrap());
+    // Nothing in the file was found wrong.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Window, StoredSettingsReachTheEditorAndThePanels) {
@@ -337,12 +418,29 @@
     w->m->SetSelStart(0);
     w->UpdateCaretPosition();
     EXPECT_EQ(QStringLiteral("1,1"), w->lbPosition->text());
-}
-
-TEST_F(Window, TheLayoutPutsTheBandOnTopTheEditorBelowAndTheButtonsAtTheBottom) {
+    // Without word wrap a line is a paragraph, however wide the editor is. The rows are the end of
+    // the first line, the start and the end of the second, and a place behind the text.
+    w->m->SetWordWrap(false);
+    const struct {
+        int32_t selStart;
+        const char* label;
+    } rows[] = {{5, "1,6"}, {7, "2,1"}, {18, "2,12"}, {100, "2,12"}};
+    for (const auto& row : rows) {
+        w->m->SetSelStart(row.selStart);
+        w->UpdateCaretPosition();
+        EXPECT_EQ(row.label, w->lbPosition->text().toStdString()) << row.selStart;
+    }
+}
+
+// The parameter is the size the window is given.
+class MainWindowLayoutSizes : public Window, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(MainWindowLayoutSizes, PutTheBandOnTopTheEditorBelowAndTheButtonsAtTheBottom) {
+    const int width = GetParam().width();
+    const int height = GetParam().height();
     auto w = Create("", true);
     // Resized and laid out again by hand before the geometry is read.
-    w->resize(700, 500);
+    w->resize(width, height);
     w->FormResize();
     const int band = w->ToolBar1->height();
     // The status panel at the right end is at least 80 wide, wide enough for the encoding beside a
@@ -352,18 +450,20 @@
     EXPECT_EQ("CP1252", w->StatusPanel->lbEncoding->text().toStdString());
     EXPECT_GE(status, std::max(80, metrics.horizontalAdvance(QStringLiteral("CP1252 99999,999"))));
     // The band fills from the left edge up to the status panel.
-    EXPECT_EQ(QRect(0, 0, 700 - status, band), w->ToolBar1->geometry());
+    EXPECT_EQ(QRect(0, 0, width - status, band), w->ToolBar1->geometry());
     // The status panel begins one pixel left of the band's end, overlapping it.
-    EXPECT_EQ(700 - status - 1, w->StatusPanel->x());
+    EXPECT_EQ(width - status - 1, w->StatusPanel->x());
     EXPECT_EQ(band, w->StatusPanel->height());
-    // The editor panel overlaps the bottom panel by one pixel: it is 500 - band - 26 + 1 high,
-    // while the bottom panel starts at 500 - 26 = 474.
-    EXPECT_EQ(QRect(0, band, 700, 500 - band - 26 + 1), w->MemoPanel->geometry());
-    EXPECT_EQ(QRect(0, 474, 700, 26), w->PanelBottom->geometry());
+    // The bottom panel is 26 high, and the editor panel overlaps it by one pixel.
+    const QRect editorArea(0, band, width, height - band - 26 + 1);
+    const QRect buttonArea(0, height - 26, width, 26);
+    EXPECT_EQ(editorArea, w->MemoPanel->geometry());
+    EXPECT_EQ(buttonArea, w->PanelBottom->geometry());
     EXPECT_EQ(w->MemoPanel->size(), w->m->size());
     // The last button ends at the panel's right edge.
-    EXPECT_EQ(700, w->buttonexit->geometry().right() + 1);
-    // For the middle buttons 700 - 215 = 485 is more than the most they take, so they stay at 70.
+    EXPECT_EQ(width, w->buttonexit->geometry().right() + 1);
+    // For the middle buttons even 700 - 215 = 485 is more than the most they take, so they stay at
+    // 70 in every size used here.
     EXPECT_EQ(70, w->buttonsave->width());
 
     // "Show Buttons" off: the editor takes the bottom panel's place.
@@ -371,8 +471,19 @@
     EXPECT_FALSE(w->Settings.Buttons);
     EXPECT_TRUE(w->PanelBottom->isHidden());
     // The bottom panel's 26 pixels go to the editor, which keeps its one-pixel overlap.
-    EXPECT_EQ(500 - band + 1, w->MemoPanel->height());
-}
+    EXPECT_EQ(height - band + 1, w->MemoPanel->height());
+
+    // On again: both panels return to where they were.
+    w->Menu.miShowButtons->trigger();
+    EXPECT_TRUE(w->Settings.Buttons);
+    EXPECT_FALSE(w->PanelBottom->isHidden());
+    EXPECT_EQ(editorArea, w->MemoPanel->geometry());
+    EXPECT_EQ(buttonArea, w->PanelBottom->geometry());
+}
+
+// None is narrower than 700, where the middle buttons have their full width.
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayoutSizes,
+                         ::testing::Values(QSize(700, 500), QSize(900, 640), QSize(1200, 800)));
 
 TEST_F(Window, OnlyTheExitButtonTakesPartInTabbing) {
     auto w = Create();
